The window geometry tests try one unusable stored value, a text that is no geometry, and push a window back only from the right and top edges. A stored value that is not text is untested, and so are places past the left or bottom edge or on a screen left of the main one. Cover these, so that a bad remembered geometry cannot start hiding the window unnoticed.

The unusable-geometry test stores the text "not a geometry" under windowGeometry and expects the window to show at TFMain::ClientWidth by TFMain::ClientHeight. That covers a value of the right type with bad content. Options.json can also hold a value of another type under that key, and TOptionsFile documents that such a value reads as absent. This is a separate way to reach the default size, and the test does not take it.

The KeptOnScreen table has a similar gap. Its four rows are a window that fits, one larger than a scaled screen but already at 0, 0, one past the right edge, and one above the top of a second screen. No row starts left of the free area, and only the one larger than its screen reaches below it. If the function lost its bottom limit, all four rows would still pass: a window of {100, 700, 1152, 605} on {0, 0, 1920, 1040} would stay at y 700 and end at 1305, far below 1040. With a row for that input, the expected y is 1040 - 605 = 435, so the mistake shows up.

For the stored value I prefer a test through the real window to a direct call of RestoreWindowGeometry, because the neighbouring test works that way and the size on show is what the user sees. I store the number 1152 and first assert that Text gives nothing for the key, so the test cannot pass on a false premise. After the size check, the window closes and is destroyed, and the file is read again. Now the key must hold text and no longer a number, which shows that one bad value does not survive the run. Other options in the file are not part of this check.

For the placement, rows in the existing table are enough, since the loop already reports each row by its name. Besides the left and bottom edges, I want a window past the bottom right corner, where both coordinates move at once: {1900, 1000} becomes {768, 435}. A window that ends exactly on both far edges must stay put, which guards against an error of one pixel, an easy one to make with QRect. A 1400 wide window at x 2000 on a second screen 1280 wide must shrink and also move to 1920, whereas the present shrinking row needs no move. Finally, a free area that starts at x -1920 catches code that treats 0 as the left limit.

The expected rectangles follow from what KeptOnScreen promises, a window no larger than the free area and wholly on it, and from the present rows, which move a window only as far as needed. Each new starting rectangle overlaps its screen, so I make no claim about a window that lies entirely elsewhere. The program itself needs no change for any of this, and the present checks remain as they are.

@@ -39,6 +39,25 @@
   EXPECT_EQ(shown.size(), QSize(TFMain::ClientWidth, TFMain::ClientHeight));
 }
 
+TEST_F(WindowGeometryTest, AGeometryThatIsNoTextGivesTheDefaultSizeAndIsReplacedAtClose) {
+  std::filesystem::create_directories(OptionsFile().parent_path());
+  TOptionsFile options(OptionsFile());
+  options.SetNumber("windowGeometry", 1152);
+  options.Save();
+  // A value of the wrong type reads as absent.
+  ASSERT_FALSE(TOptionsFile(OptionsFile()).Text("windowGeometry"));
+
+  TFMain& shown = ShowWindow();
+  EXPECT_EQ(shown.size(), QSize(TFMain::ClientWidth, TFMain::ClientHeight));
+  shown.close();
+  window.reset();
+
+  // Closing writes a geometry in the number's place.
+  const TOptionsFile stored(OptionsFile());
+  EXPECT_TRUE(stored.Text("windowGeometry"));
+  EXPECT_FALSE(stored.Number("windowGeometry"));
+}
+
 TEST(KeptOnScreenTest, TheWindowIsNoLargerThanTheFreeAreaAndLiesOnIt) {
   struct Case {
     const char* name;
@@ -54,6 +73,15 @@
       {"a screen scaled by 2", {0, 0, 1152, 605}, {0, 0, 960, 520}, {0, 0, 960, 520}},
       {"off the right edge", {1500, 50, 1152, 605}, {0, 0, 1920, 1040}, {768, 50, 1152, 605}},
       {"above a second screen's top", {2000, -40, 800, 600}, {1920, 0, 1280, 1024}, {2000, 0, 800, 600}},
+      // The lowest y for a height of 605 is 1040 - 605 = 435. A window wider than the second screen
+      // takes its whole width, so x becomes its left edge. A screen left of the main one has
+      // negative places: its left edge is -1920, not 0.
+      {"off the left edge", {-200, 50, 1152, 605}, {0, 0, 1920, 1040}, {0, 50, 1152, 605}},
+      {"below the bottom edge", {100, 700, 1152, 605}, {0, 0, 1920, 1040}, {100, 435, 1152, 605}},
+      {"past the bottom right corner", {1900, 1000, 1152, 605}, {0, 0, 1920, 1040}, {768, 435, 1152, 605}},
+      {"ends on both far edges: stays", {768, 435, 1152, 605}, {0, 0, 1920, 1040}, {768, 435, 1152, 605}},
+      {"wider than a second screen", {2000, 100, 1400, 600}, {1920, 0, 1280, 1024}, {1920, 100, 1280, 600}},
+      {"off a left-hand screen", {-2100, 100, 800, 600}, {-1920, 0, 1920, 1040}, {-1920, 100, 800, 600}},
   };
   for (const Case& c : cases) EXPECT_EQ(KeptOnScreen(c.window, c.available), c.expected) << c.name;
 }
